When the map file is a symbolic link and the folder holding the link cannot be opened or locked, FolderLock::take gives up as Unavailable and never looks at the folder the link leads to. A window that already holds that folder goes unnoticed, although the class promises Busy when either folder is held, so two windows can overwrite each other's changes. In that situation take should report Busy, naming the target's folder and file. If the target's folder is free, the result stays Unavailable with the same error, but the next window should find the map busy.

FolderLock::take has two folders to think about when the data file is a link: the folder in which the link sits, and the folder of the file it leads to. Saves replace the file in the second one, as the comment above the resolveLinks call says. The header states the rule for both: Busy when either is held by another program. The present code keeps that rule only when the first folder can be locked.

The cause is the early return after the first lockFolder call. It fires whenever lock.fd_ is negative, and that covers two different situations. If busy is true, another program holds the link's folder and the answer is already known. If busy is false, the folder could not be opened or does not support the lock, which says nothing about the target. Both cases leave before resolveLinks is called, so the second one never asks the question that matters most for saves.

Take a dataFile of "maps/location.map" that links to "/data/shared.map", where the user may search maps but not read it. Opening maps with O_RDONLY fails with EACCES, so err is EACCES, busy stays false and the state becomes Unavailable. Suppose another window already holds /data. Today the new window learns only that maps cannot be locked. If it carries on after a warning, which is probably what a caller does with Unavailable, it can save over the other window's work.

With the new logic, the first try gives a descriptor of -1, EACCES and busy false, and take goes on. The link resolves to "/data/shared.map", whose folder "/data" differs from "maps", so that folder is tried as well. This try comes back busy with EWOULDBLOCK. The state becomes Busy, folder() gives "/data" and mapFile() gives "/data/shared.map", assuming /data is not itself a link. That is the same report a window with a lockable link folder already gets.

If nobody holds /data, I keep the answer Unavailable with EACCES. Turning it into Held is tempting, because the folder that saves write to is then locked. But the link's folder is still not guarded, and a caller that shows the error today should continue to show it. So the first error is what error() returns, and a failure of the second try that is not Busy does not replace it.

I do want the target's lock to survive in that case. If take released it before returning Unavailable, two windows started one after the other through the same link would both be told Unavailable, and neither would know of the other. Keeping the descriptor in targetFd_ means that the second window finds /data busy. The header describes targetFd_ as the folder of a link's target when that is another folder, which still fits, and the lock lasts as long as the returned object does.

Two tries whose results both matter make the out-parameters awkward. Currently lockFolder writes into lock.error_ directly, and one busy variable is reset and reused for the second folder. I would rather have lockFolder return a small value with the descriptor, the errno and the busy flag. Then the outcome for the link's folder and the outcome for the target's folder have separate names, and it is plain which error ends up in error_. The open flags, the retry on EINTR and the test for EWOULDBLOCK keep their meaning.

Deciding whether the target is in another folder needs some care. The present condition calls sameFolder with lock.fd_, which makes sense only when there is a descriptor. When the first try failed there is none, so I compare targetFolder with folder as text instead. For an ordinary file, resolveLinks returns the path itself, so the two names are equal and no second try is made. When the first lock was taken, sameFolder remains the test, which matters because a second flock on the same folder through a new descriptor would conflict with our own.

The textual comparison can consider two spellings of one folder different, for instance when a link leads to a neighbour through a longer path. That is harmless here. No lock is held at that point, so the second try cannot collide with ours; it will normally fail for the same reason as the first, and the result stays Unavailable. A missing folder or a chain that cannot be followed also ends there: an empty target skips the second try, and the first error is kept.

The Busy branch for the target needs one adjustment. It currently closes lock.fd_ unconditionally, which is right today because that code is reached only with a valid descriptor. It can now be reached with -1, so the close has to depend on the descriptor. Otherwise it would make a pointless call that fails with EBADF. Giving up the link's folder when the target is busy stays as it is.

The stale temporaries must not be touched in the Unavailable case. The header allows removeStaleTemporaries only while the folder's lock is held, and without the lock on the link's folder that is not certain. So take returns before that call whenever lock.fd_ is negative, even if the target's lock was taken. The comment about a target folder that cannot be locked also needs rewording, since it assumes that the link's folder is always locked by then.

A test could use a link in a folder with search but no read permission, leading into an ordinary folder. With a lock taken first on the target, take through the link should give Busy and the target's folder and file. With the target free, it should give Unavailable with EACCES, and a second take while the first object lives should give Busy. Such a test has to be skipped for root, who ignores the permission bits. The cases with a lockable link folder should still give Held and Busy as they do now.

@@ -13,27 +13,36 @@
 
 namespace {
 
-/** Opens folder and takes its lock without waiting: the descriptor, or -1 with err set and busy
- *  telling whether another program holds it. */
-int lockFolder(const std::string &folder, int &err, bool &busy)
+/** The outcome of one try at a folder's lock. */
+struct LockTry
 {
+    int fd = -1;       // the open folder, locked; -1 when the lock was not taken
+    int err = 0;       // the errno of the failure; 0 when the lock was taken
+    bool busy = false; // another program holds the lock
+};
+
+/** Opens folder and takes its lock without waiting. */
+LockTry lockFolder(const std::string &folder)
+{
+    LockTry result;
     // O_CLOEXEC: a child process must not inherit the lock and keep it after we end.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
-        return -1;
+        result.err = errno;
+        return result;
     }
     int r;
     do
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r != 0) {
-        err = errno;
-        busy = errno == EWOULDBLOCK;
+        result.err = errno;
+        result.busy = result.err == EWOULDBLOCK;
         ::close(fd);
-        return -1;
+        return result;
     }
-    return fd;
+    result.fd = fd;
+    return result;
 }
 
 std::string absolutePath(const std::string &folder)
@@ -59,31 +68,43 @@
     const std::string folder = folderOf(dataFile);
     lock.folder_ = absolutePath(folder);
     lock.mapFile_ = lock.folder_ + "/" + baseNameOf(dataFile);
-    bool busy = false;
-    lock.fd_ = lockFolder(folder, lock.error_, busy);
-    if (lock.fd_ < 0) {
-        lock.state_ = busy ? State::Busy : State::Unavailable;
+    const LockTry own = lockFolder(folder);
+    lock.fd_ = own.fd;
+    lock.error_ = own.err;
+    if (own.busy) {
+        lock.state_ = State::Busy;
         return lock;
     }
-    // Saves replace a linked file in its own folder, so that folder is the map's as well.
+    // Saves replace a linked file in its own folder, so that folder is the map's as well. It is
+    // tried even when the link's folder cannot be locked: another window may hold the target.
     int linkError = 0;
     const std::string target = resolveLinks(dataFile, linkError);
     const std::string targetFolder = target.empty() ? folder : folderOf(target);
-    if (!target.empty() && !sameFolder(lock.fd_, targetFolder)) {
-        int err = 0;
-        busy = false;
-        lock.targetFd_ = lockFolder(targetFolder, err, busy);
-        if (lock.targetFd_ < 0 && busy) {
-            ::close(lock.fd_);
+    // Without a descriptor the names have to do: taking one folder for two is harmless then,
+    // because we hold no lock that a second try could run into.
+    const bool otherFolder =
+        lock.fd_ >= 0 ? !sameFolder(lock.fd_, targetFolder) : targetFolder != folder;
+    if (!target.empty() && otherFolder) {
+        const LockTry linked = lockFolder(targetFolder);
+        if (linked.busy) {
+            if (lock.fd_ >= 0)
+                ::close(lock.fd_);
             lock.fd_ = -1;
             lock.state_ = State::Busy;
-            lock.error_ = err;
+            lock.error_ = linked.err;
             lock.folder_ = absolutePath(targetFolder);
             lock.mapFile_ = lock.folder_ + "/" + baseNameOf(target);
             return lock;
         }
-        // A target folder that cannot be locked at all leaves the map as it always was: the
-        // lock on the link's folder still keeps a second window of that folder out.
+        lock.targetFd_ = linked.fd;
+        // A target folder that cannot be locked at all does not change the outcome: the lock on
+        // the link's folder, where we have it, still keeps a second window of that folder out.
+    }
+    if (lock.fd_ < 0) {
+        // The error is that of the link's folder. A lock on the target's folder is kept all the
+        // same, so that the next window finds the map busy.
+        lock.state_ = State::Unavailable;
+        return lock;
     }
     lock.state_ = State::Held;
     removeStaleTemporaries(dataFile);
